Reading a short number with a decimal point, such as "78.54", takes the slow general route through a temporary string and the C library, while a short integer is read directly. Dimensions and weights often have decimals, so long sums pay this cost repeatedly. Numbers of up to 15 digits with a point and no exponent should be read as cheaply as short integers, with exactly the same values as today.

parseScanned has a shortcut for short integers, but its condition starts with !s.point, so one decimal point is enough to lose it. A text such as "78.54" then has its characters copied into the std::string named ascii and is handed to the C library. That is a lot of machinery for four digits. The expression evaluator calls readNumberStrict and the material code calls readNumberPrefix, and both probably see decimals at least as often as integers, so the shortcut misses much of the common case that its own comment describes.

The shortcut can cover decimals without giving up exactness. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact doubles too. Dividing one exact double by another is a single IEEE operation, which returns the double nearest to the true quotient. That is also what a correctly rounded conversion of the text returns. Multiplying by 0.01 or dividing by ten repeatedly would not do, because the factor is inexact or the rounding happens more than once. The argument assumes that double arithmetic is evaluated in double precision, as on x86-64 and ARM64. An x87 build could round twice, so I should check that no such target is supported.

Another way would be to keep the C library call and only replace the string with a stack buffer. That saves less, since the copy and the general conversion both remain, and the overflow handling probably still wants the string. I also leave exponents out of the shortcut: "1.5E3" keeps the general route, because a text with an exponent is probably rare in typed dimensions and would need range checks on the power.

For "78.54" the present lines skip the shortcut and build ascii. The new lines collect integer 7854, find two decimals and return 7854 / 100.0, which is the same double nearest to 78.54. For "-0.0" they collect 0, divide by 10 and negate, so the result is still negative zero. An integer text has zero decimals and is divided by 1.0, which leaves its value unchanged. The digit count excludes the sign and the point, so the limit of 15 applies to digits alone, and leading zeros count towards it. "0.123456789012345" has 16 digits and therefore still goes to the C library.

The number of decimals can never exceed the digit count, so a table from 10^0 to 10^15 is large enough and the index stays in bounds. "5." gives zero decimals and ".5" gives one, so both forms work without special treatment. Tests should pin exact equality with the double literals for values such as 0.1, 78.54 and 7.85, and for texts with 15 and 16 digits on either side of the limit. They should also cover "5.", ".5", a leading "+", and the sign bit of "-0.0".

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// 10^0 to 10^15, each exact in a double; indexed by the number of decimals of a short number.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool isDigit(QChar c)
 {
@@ -109,12 +115,21 @@
 {
     const bool hasSign = isSign(text[s.begin]);
     const qsizetype firstDigit = hasSign ? s.begin + 1 : s.begin;
-    // Short integers, the common case in long sums, are exact without the C library.
-    if (!s.point && s.end == s.mantissaEnd && s.end - firstDigit <= 15) {
+    // Short numbers without an exponent, the common case in long sums, need no C library: up to
+    // 15 digits are exact in a double and so is the power of ten, so the single division gives
+    // the correctly rounded value, the same that from_chars finds.
+    const qsizetype digitCount = s.mantissaEnd - firstDigit - (s.point ? 1 : 0);
+    if (s.end == s.mantissaEnd && digitCount <= 15) {
         long long integer = 0;
-        for (qsizetype i = firstDigit; i < s.end; ++i)
-            integer = integer * 10 + (text[i].unicode() - u'0');
-        return text[s.begin] == QLatin1Char('-') ? -double(integer) : double(integer);
+        qsizetype decimals = 0;
+        for (qsizetype i = firstDigit; i < s.end; ++i) {
+            if (text[i] == QLatin1Char('.'))
+                decimals = s.end - i - 1;
+            else
+                integer = integer * 10 + (text[i].unicode() - u'0');
+        }
+        const double value = double(integer) / kPowersOfTen[decimals];
+        return text[s.begin] == QLatin1Char('-') ? -value : value;
     }
     // The C syntax: "D" becomes "E"; from_chars takes no "+" in front.
     std::string ascii;
